The options table test shows that a new row reaches the front ends, but it says little about whether the row's limits hold there. Of the commands that decode files, only split has its help checked for the option. A refused keyword value is tried just above the maximum and not below the minimum. Nothing shows that both ends of the range are accepted, or that a command the row is not for refuses the option. Please cover these cases, including the refused text that the error carries, so that a range or command mistake in the shared code fails here.

The test builds a table with `testing::TableWithFrameGap()`, whose `--frame-gap` row has a range of 0..4096, is meant for `kDecoding`, and sets `options.top`. A row therefore declares three things besides its name: the values it takes, the commands it is for, and where its value goes. The present checks are strong on the name appearing and thin on the first two. `CommandHelpText` is asked about `Command::kSplit`, where the option must appear, and `Command::kGuess`, where it must not. The refusal near the end of the keyword checks uses 4097, one above the maximum, and looks at `option` and `message` of the error.

That leaves room for mistakes that a front end's user would meet. `kDecoding` consists of bmp, split, raw, va, dng and stats, so if the command help left the option out for dng, the present pair of help checks would still pass. Likewise, if the upper bound were compared as exclusive, 4097 would still be refused with the expected message, while the legitimate value 4096 would be refused too. A missing lower bound would also not disturb the 4097 check.

For the help I replace the single split check with a loop over the six decoding commands, and I stream `NameOf(command)` so that a failure says which command lost the option. I write the commands out instead of walking `CommandNames()` and computing the expectation from `kDecoding`. The explicit form states what the help must contain without repeating the filter that the help probably applies itself. It also means that I claim nothing new about the help of stack and emva, whose other text may mention the option for reasons of its own. The guess check stays as the negative case.

The range gets its own test, so that a failure there is reported under a name that describes it, and so that it does not depend on the manual page step, which skips when help2man is missing. For 0 and 4096 I start from a fresh `RunOptions`, apply the text, and expect no error and `options.top` equal to the value. `top` defaults to 5, so neither expectation can be met by a value that never arrived. For "-1" and "64x" I expect a refusal. The first lies just below the minimum, and the second begins like a number but is not one, which catches a parser that stops at the first bad character.

For those two refusals I compare the message with `"--frame-gap: " + NotWholeNumber(text, 0, 4096)`. For "-1" this should be "--frame-gap: '-1' is not a whole number in 0..4096", the same form that the existing check spells out for 4097. Keeping that literal check matters, because it pins the wording itself, while the helper lets the new cases reuse it. I also compare `refused->value` with the text, both here and for 4097, since `OptionError` promises the text as given and the present lines ignore that field.

The command rule needs a second test. The row leaves `accepts` at 0, which means the same commands as `commands`, so guess has to refuse the option even though "64" is a good value. I apply the same text once with `Command::kSplit` and once with `Command::kGuess`: the first must succeed and the second must return an error whose `option` is "frame-gap" and whose message contains "--frame-gap". I do not pin the rest of that sentence, because its exact wording for a row shared by several commands is not something this test has to fix. Using one value for both commands makes it clear that the command alone causes the refusal.

The comment at the top of the test should mention the range and the commands as well, because it would otherwise describe only part of what is checked. Everything the new cases call is already declared in headers the test includes, so no include has to change. The checks on completion and on the manual page need no change either, because neither decides whether a value or a command is accepted.

@@ -1,5 +1,6 @@
 // A row added to the options table reaches the help, the manual page, the
-// bash completion and the Python keywords with no code of its own.
+// bash completion and the Python keywords with no code of its own, and a
+// value given to it is held to the row's range and to the row's commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,11 @@
   EXPECT_NE(help.find("  --frame-gap N        bytes between one frame and the next, 0..4096 (0)\n"),
             std::string::npos)
       << help;
-  EXPECT_NE(CommandHelpText(Command::kSplit, rows).find("--frame-gap N"), std::string::npos);
+  // The row is for the decoding commands: the help of each one shows it.
+  for (const Command command : {Command::kBmp, Command::kSplit, Command::kRaw, Command::kVa,
+                                Command::kDng, Command::kStats})
+    EXPECT_NE(CommandHelpText(command, rows).find("--frame-gap N"), std::string::npos)
+        << NameOf(command);
   EXPECT_EQ(CommandHelpText(Command::kGuess, rows).find("--frame-gap"), std::string::npos);
 
   const std::string completion = BashCompletion(ReadText(MIRELVA_COMPLETION_TEMPLATE), rows);
@@ -45,6 +50,7 @@
       ApplyOptions(options, std::vector<GivenOption>{{row, "4097"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->option, "frame-gap");
+  EXPECT_EQ(refused->value, "4097");
   EXPECT_EQ(refused->message, "--frame-gap: '4097' is not a whole number in 0..4096");
 
   // The manual page is rendered from the help text.
@@ -60,5 +66,47 @@
   EXPECT_NE(ReadText(dir / "page.1").find("\\-\\-frame\\-gap"), std::string::npos);
 }
 
+TEST(OptionsTable, AnAddedRowKeepsItsRange) {
+  const std::vector<OptionRow> rows = testing::TableWithFrameGap();
+  const OptionRow* row = FindKeyword(rows, "frame_gap");
+  ASSERT_NE(row, nullptr);
+
+  // Both ends belong to the range.
+  for (const unsigned value : {0u, 4096u}) {
+    RunOptions options;
+    EXPECT_FALSE(ApplyOptions(options, std::vector<GivenOption>{{row, std::to_string(value)}}))
+        << value;
+    EXPECT_EQ(options.top, value);
+  }
+  // Below it, and a number with something after it.
+  for (const char* text : {"-1", "64x"}) {
+    RunOptions options;
+    const std::optional<OptionError> refused =
+        ApplyOptions(options, std::vector<GivenOption>{{row, text}});
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->option, "frame-gap");
+    EXPECT_EQ(refused->value, text);
+    EXPECT_EQ(refused->message, "--frame-gap: " + NotWholeNumber(text, 0, 4096));
+  }
+}
+
+TEST(OptionsTable, AnAddedRowIsRefusedByACommandItIsNotFor) {
+  const std::vector<OptionRow> rows = testing::TableWithFrameGap();
+  const OptionRow* row = FindKeyword(rows, "frame_gap");
+  ASSERT_NE(row, nullptr);
+  const std::vector<GivenOption> given = {{row, "64"}};
+
+  RunOptions split;
+  split.command = Command::kSplit;
+  EXPECT_FALSE(ApplyOptions(split, given));
+
+  RunOptions guess;
+  guess.command = Command::kGuess;
+  const std::optional<OptionError> refused = ApplyOptions(guess, given);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->option, "frame-gap");
+  EXPECT_NE(refused->message.find("--frame-gap"), std::string::npos) << refused->message;
+}
+
 }  // namespace
 }  // namespace mirelva::cli
